The output file tests build their `OutputFiles` without any run notes, so what those notes are told about files goes unchecked. The notes should learn of a file when it is put in place, and of the file that a failure leaves out of place. A mistake there would tell the user that a lost file was written, or the reverse.

Cover successful closes, including order and host path, a short write, a refused close and files dropped at the end of a run. Also check that a failure without notes still names its file by DOS name and host path.

The fixture builds its subject as `files_{disk_}`. The constructor of `OutputFiles` takes two more parameters, a screen and a `RunNotes` pointer, and both default to null. The fixture tests therefore run with no notes at all. They check the bytes on the disk, the failure numbers and the discarded paths, but a file reported wrongly to the notes passes them unnoticed.

That gap matters because the notes are how a run remembers its files after the screen has been given back. `OutputFiles` promises that the notes learn of each file put in place and of the file a failure leaves out of place. In the real program `Console` always passes its notes, so the fixture exercises a configuration that the programs do not use. If a refused close were recorded as a placed file, the user would probably be told that a file exists when it does not.

I give the fixture a `notes_` member and construct `files_` with it, passing null for the screen. The alternative is a second fixture only for notes, but it would have to repeat the short write and the refused close, which the present tests already set up. With the notes in the common fixture, those tests gain their new checks in a line or two. `files_` keeps a pointer to `notes_`, so `notes_` has to be declared before it, and the comment on declaration order has to mention both members.

A placed file is a pair of DOS name and host path, and most checks need just the names. A small helper, `placedNames()`, collects them into a vector of strings, so that a failing comparison prints readable names. I use `<vector>` directly for this, so I include it along with `run_notes.h` instead of relying on another header to bring them in.

The short write shows the difference well. The disk has 5 bytes left, "abc" takes 3 of them, and "defg" offers 4 bytes where 2 fit. Under the present lines the test sees failure 61, finds "old" still stored under `LIST`, and sees `LIST` among the discarded paths. It would see the same if the notes were never told or were told the opposite. With the new lines it also requires `notPlacedFile()` to be `LIST` and the list of placed names to be empty.

The refused close is the second example, and it has two halves. The first close of `X` fails with 61, and at that point the notes must name `X` as not placed and hold no placed file. The second open and close of `X` succeed, and then the placed names must be exactly `X`. I check `notPlacedFile()` only straight after the failure. In the programs a failure ends the run, so what that field should hold after a later success is not something this test should fix.

The test for `closeAllFiles` gains one check: files dropped unfinished must not appear as placed. I do not assert anything about `notPlacedFile()` there, because the description of the notes ties that name to a failure, and dropping open files is not one. A check on it would claim more than the interface promises.

Successful closes need a test of their own, because order and host path are only interesting with more than one file. It opens `ONE` and then `TWO`, checks that nothing is placed while both are open, and closes `TWO` first. The expected names are therefore `TWO`, `ONE`, which separates the order of closing from both the order of opening and the order of numbers. The host paths are compared with what `disk_.hostPath` gives for each name, so the test does not depend on the root that the in-memory disk uses. The names are in upper case already, so raising letters to upper case plays no part in the result.

Once the fixture always has notes, its failures no longer exercise the null pointer, and that case must stay covered. A separate test builds `OutputFiles` on a disk alone and refuses the close with system error 5, which the mapping table gives as failure 75. It catches `ProgramFailure` itself, because `failureOf` returns only the number and I also want the explanation. The explanation must hold both the DOS name and the host path. The host path probably ends in the DOS name, so a plain search for `LIST` could be satisfied by the path alone. The test therefore erases the host path from the text before it looks for the name.

I leave out the one close failure after which the new file stands all the same. What the in-memory disk stores in that case, and what the notes should then hold, still has to be checked before a test can fix it. The opening comment also needs to follow: it describes the fixture and counts the tests outside it, and that count rises from two to three. No existing expectation changes.

@@ -1,18 +1,21 @@
 /*
  * Runs OutputFiles against an in-memory file system and checks the bytes that end up under each
- * name and the failure numbers raised on the way. A fixture test starts with an empty disk, sets a
- * fault or a space limit on it where needed, acts through files_, then looks at what the disk
- * stored or discarded. The last two tests stand outside the fixture: one adds a screen, the other
- * checks the error mapping alone.
+ * name, the failure numbers raised on the way and the files the run's notes learn of. A fixture
+ * test starts with an empty disk and empty notes, sets a fault or a space limit on the disk where
+ * needed, acts through files_, then looks at what the disk stored or discarded and at the notes.
+ * The last three tests stand outside the fixture: one looks at a failure without notes, one adds a
+ * screen and one checks the error mapping alone.
  */
 #include "output_files.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "failure.h"
 #include "memory_console.h"
+#include "run_notes.h"
 
 namespace vx {
 namespace {
@@ -26,9 +29,17 @@
     return vx::failureOf([&] { action(files_); });
   }
 
+  // The DOS names of the files the notes hold as put in place, in order.
+  std::vector<std::string> placedNames() const {
+    std::vector<std::string> names;
+    for (const auto& file : notes_.placedFiles()) names.push_back(file.dosName);
+    return names;
+  }
+
   MemoryFileSystem disk_;
-  // Built on disk_, so it must be declared after it.
-  OutputFiles files_{disk_};
+  RunNotes notes_;
+  // Built on disk_ and notes_, so it must be declared after them.
+  OutputFiles files_{disk_, nullptr, &notes_};
 };
 
 TEST_F(OutputFilesTest, ItemsWriteExactlyTheirBytesOneHostWriteEach) {
@@ -85,6 +96,8 @@
   files_.closeAllFiles();
   EXPECT_EQ(disk_.files["LIST"], "old");
   EXPECT_EQ(disk_.discarded, std::vector<std::string>{"LIST"});
+  EXPECT_EQ(notes_.notPlacedFile(), "LIST");
+  EXPECT_TRUE(placedNames().empty());
 }
 
 TEST_F(OutputFilesTest, CreateRefusedIsTheMappedFailure) {
@@ -101,10 +114,13 @@
   files_.fileText(1, "x");
   EXPECT_EQ(failureOf([](OutputFiles& f) { f.closeFile(1); }), 61);
   EXPECT_FALSE(disk_.files.count("X"));
+  EXPECT_EQ(notes_.notPlacedFile(), "X");
+  EXPECT_TRUE(placedNames().empty());
   files_.openOutput(1, "X");
   files_.closeFile(1);
   // Empty, so the "x" written before the refused close has not carried over.
   EXPECT_EQ(disk_.files["X"], "");
+  EXPECT_EQ(placedNames(), std::vector<std::string>{"X"});
 }
 
 TEST_F(OutputFilesTest, CloseAllDropsInTheOrderOfOpening) {
@@ -114,7 +130,41 @@
   files_.closeAllFiles();
   EXPECT_EQ(disk_.discarded, (std::vector<std::string>{"TWO", "ONE"}));
   EXPECT_TRUE(disk_.files.empty());
+  EXPECT_TRUE(placedNames().empty());
   files_.openOutput(2, "AGAIN");  // free again
+}
+
+TEST_F(OutputFilesTest, NotesLearnOfEachFileAsItIsPutInPlace) {
+  files_.openOutput(1, "ONE");
+  files_.openOutput(2, "TWO");
+  EXPECT_TRUE(placedNames().empty()) << "an open file is not in place yet";
+  // Number 2 is closed first so that order of closing and order of opening differ.
+  files_.closeFile(2);
+  files_.closeFile(1);
+  ASSERT_EQ(placedNames(), (std::vector<std::string>{"TWO", "ONE"}));
+  EXPECT_EQ(notes_.placedFiles()[0].hostPath, disk_.hostPath("TWO"));
+  EXPECT_EQ(notes_.placedFiles()[1].hostPath, disk_.hostPath("ONE"));
+  EXPECT_EQ(notes_.notPlacedFile(), "");
+}
+
+TEST(OutputFilesWithoutNotes, AFailureStillNamesItsFile) {
+  MemoryFileSystem disk;
+  disk.fault = {MemoryFileSystem::Operation::kClose, 1, DosError{false, 5}};
+  OutputFiles files(disk);
+  files.openOutput(1, "LIST");
+  ProgramFailure caught;
+  try {
+    files.closeFile(1);
+  } catch (const ProgramFailure& failure) {
+    caught = failure;
+  }
+  EXPECT_EQ(caught.failure, 75);
+  const std::string hostPath = disk.hostPath("LIST");
+  const size_t at = caught.explanation.find(hostPath);
+  ASSERT_NE(at, std::string::npos) << caught.explanation;
+  // The host path holds the DOS name too, so it is taken out before the name is looked for.
+  caught.explanation.erase(at, hostPath.size());
+  EXPECT_NE(caught.explanation.find("LIST"), std::string::npos) << caught.explanation;
 }
 
 TEST(OutputFilesOnAScreen, TheScreenIsSettledBeforeAFileIsBegun) {
